At small icon sizes the falling snow almost disappears. Each flake's radius is a fixed fraction of the icon, so at 16 pixels even the largest flake is under one and a half pixels wide and blurs into the night sky. The small sizes are where the picture most needs to be readable.

Make the snow clearly visible at small sizes, with crisp flakes in roughly the same places. A flake that would then merge with the snowy hill may be left out. Icons of 46 pixels and up must look exactly as they do today, and the command line stays as it is.

The snow is a table of eight flakes, each with a centre and a radius in unit-square coordinates. `Sample` tests a point against every flake and paints white with an alpha that falls from 0.9 at the centre to 0.5 at the rim. Nothing in that code knows how many pixels the icon has, so a flake shrinks in proportion with the icon and has no lower limit.

The radii run from 0.022 to 0.045. At size 16 that is 0.352 to 0.72 pixels, so no flake is even two pixels wide. The loop in `main` takes a grid of 4 by 4 samples per pixel, and a flake this small hits only some of the samples in any pixel it touches. The averaged result is a faint grey smudge instead of a white dot.

The flake at (0.38, 0.14) with radius 0.025 shows this well. At size 16 its centre is at (6.08, 2.24) in pixels and its radius is 0.4. The pixel it covers best, column 6 and row 2, has 5 of its 16 samples inside the flake. Two neighbouring pixels catch 2 samples and 1 sample, so the little white there is gets spread over three pixels.

Taking more samples would not help, because it would only measure the same small coverage more accurately. Scaling all radii up in the table would change the large icons, which look right already. A second table for small icons would have to be kept in step with the first by hand. What I want is a rule that starts from the one table and acts only on flakes that are too small for the requested size.

The rule is a minimum radius of one pixel. Growing the flake is not enough by itself, because a two-pixel disc at an arbitrary position still smears over three columns or rows. I therefore also round the centre of a grown flake to the nearest pixel corner. The disc then sits evenly on a block of two by two pixels. The flake from the example moves to (6, 2) with radius 1, and each of the four pixels around that corner has 13 of its 16 samples inside it.

The limit compares each flake with the pixel size, so I need no separate threshold for what counts as a small icon. The smallest flake, with radius 0.022, reaches 0.99 pixels at size 45 and 1.012 at size 46. From 46 upwards no flake is touched, and the table values go into the same distance and alpha formulas in the same order as now. At size 32 the three largest flakes keep their exact place and radius, while the other five are grown to one pixel and moved by at most half a pixel along each axis.

Growing flakes has one bad side effect near the bottom. The flake at (0.45, 0.62) lands on the corner (7, 10) at size 16, so its lower edge reaches 11 pixels down, while the hill's surface there is at about 10.9. It would look like a bump on the hill and not like falling snow. I leave a grown flake out when less than half a pixel of sky remains between it and the hill. At size 16 that removes this one flake and keeps the other seven.

Because of the rounding, this check does not follow size strictly. The same low flake is left out at 24, where the gap is only about a third of a pixel, but it stays at 20 and at 32, where the gap is more than half a pixel. I accept that, because the check asks whether the flake reads as separate from the hill at that exact size. Flakes that keep their table radius skip the check, so it cannot affect a large icon.

The check needs the hill's height, which at present exists only as an expression inside the condition in `Sample`. Copying the expression would let the two drift apart if someone reshapes the hill, so it moves into a small function, `HillTop`, that both places call. The expression itself is the same, so the hill's outline does not move at any size.

The flakes depend only on the icon size, so `FlakesFor` works them out once in `main` before the pixel loops, and `Sample` receives the finished list. The sampling code then stays a plain description of the picture with no pixel arithmetic in it. The comment about fixed places moves with the table and explains the widening, and the comment at the top of the program mentions the coarser snow. The list is a `std::vector`, so I include that header directly.

A test should pin down both sides of the limit. At sizes such as 46, 48 and 256 the decoded pixels should equal those the program produces today. At size 16 the four pixels around the corner (6, 2) should be clearly lighter than the sky beside them and nearly equal to each other, and the pixels around (7, 10) above the hill should show plain sky. The finished small icons also deserve a look by eye, since spacing between flakes at every size below 46 is a matter of appearance that still has to be checked.

@@ -1,10 +1,12 @@
 // Draws the card's desktop icon: a night sky in a rounded square, a moon,
 // falling snow and a snowy hill. Usage: solvane-icon SIZE OUTPUT.png
+// Icons under 46 pixels get coarser snow, so that the flakes stay visible.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/png/PngWriter.h"
 
@@ -24,7 +26,45 @@
 }
 
 // Everything is drawn on a unit square, (0,0) top left.
-Colour Sample(double x, double y) {
+
+// Where the surface of the snowy hill lies at x.
+double HillTop(double x) {
+    return 0.78 - 0.10 * std::sin(x * 3.1);
+}
+
+struct Flake {
+    double X, Y, Radius;
+};
+
+// The snow for an icon of the given size. It comes from fixed places, so every
+// size shows the same picture. A flake less than two pixels wide would fade
+// into the sky: it is widened to two pixels and centred on a pixel corner,
+// where it covers a block of two by two pixels evenly.
+std::vector<Flake> FlakesFor(int size) {
+    static const Flake places[] = {
+        {0.20, 0.20, 0.035}, {0.38, 0.14, 0.025}, {0.30, 0.40, 0.045}, {0.52, 0.33, 0.030},
+        {0.15, 0.58, 0.030}, {0.62, 0.55, 0.040}, {0.82, 0.48, 0.028}, {0.45, 0.62, 0.022},
+    };
+    const double pixel = 1.0 / size;
+    std::vector<Flake> flakes;
+    for (Flake f : places) {
+        if (f.Radius < pixel) {
+            f.X = std::round(f.X * size) / size;
+            f.Y = std::round(f.Y * size) / size;
+            f.Radius = pixel;
+            // Without half a pixel of sky below it, a widened flake would
+            // look like a bump on the hill.
+            if (f.Y + f.Radius + pixel / 2 > HillTop(f.X)) {
+                continue;
+            }
+        }
+        flakes.push_back(f);
+    }
+    return flakes;
+}
+
+// The picture's colour at one point, with the snow made for the icon's size.
+Colour Sample(double x, double y, const std::vector<Flake>& flakes) {
     // Rounded square outline of the icon.
     const double radius = 0.18, inset = 0.04;
     double dx = std::max({inset + radius - x, x - (1 - inset - radius), 0.0});
@@ -38,19 +78,15 @@
     if (std::hypot(x - 0.70, y - 0.28) < 0.14 && std::hypot(x - 0.76, y - 0.23) > 0.12) {
         c = Over({1.0, 0.95, 0.70, 1}, c);
     }
-    // Snow, at fixed places so every size shows the same picture.
-    static const double flakes[][3] = {
-        {0.20, 0.20, 0.035}, {0.38, 0.14, 0.025}, {0.30, 0.40, 0.045}, {0.52, 0.33, 0.030},
-        {0.15, 0.58, 0.030}, {0.62, 0.55, 0.040}, {0.82, 0.48, 0.028}, {0.45, 0.62, 0.022},
-    };
+    // Snow, brightest in the middle of each flake.
     for (const auto& f : flakes) {
-        double d = std::hypot(x - f[0], y - f[1]);
-        if (d < f[2]) {
-            c = Over({1, 1, 1, 0.9 - 0.4 * d / f[2]}, c);
+        double d = std::hypot(x - f.X, y - f.Y);
+        if (d < f.Radius) {
+            c = Over({1, 1, 1, 0.9 - 0.4 * d / f.Radius}, c);
         }
     }
     // Snowy hill along the bottom.
-    if (y > 0.78 - 0.10 * std::sin(x * 3.1)) {
+    if (y > HillTop(x)) {
         c = Over({0.90, 0.94, 1.0, 1}, c);
     }
     return c;
@@ -69,13 +105,14 @@
         return 2;
     }
     RgbaImage image(size, size);
+    const std::vector<Flake> flakes = FlakesFor(size);
     const int grid = 4;  // samples per pixel side, for smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    Colour c = Sample((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size);
+                    Colour c = Sample((px + (sx + 0.5) / grid) / size, (py + (sy + 0.5) / grid) / size, flakes);
                     r += c.R * c.A;
                     g += c.G * c.A;
                     b += c.B * c.A;
